The tests of the controls' properties check a control's position and size as four separate comparisons, and the same group is written out for text controls, images, shapes and lines. The repetition is noise. It also hides information: the first value that differs ends the checks, so a failure never shows the rest of the box. I want the box checked as one thing in those four places, with a failure showing position and size together at the check that failed. Every expected value must stay exactly as strict as it is now, zero widths and heights included.

The same four comparisons, on `alto`, `izquierda`, `arriba` and `ancho`, appear in `compararApariencia`, in the image test, in the shape test and in the line test. Only the expected numbers differ, and in the line test the order. The four fields describe one thing, the rectangle the control occupies, but nothing in the tests says so, and a reader has to put it together from four lines each time.

The repetition also costs something when a test fails. `QCOMPARE` returns from the function it stands in, so the first mismatch hides the values after it. Suppose the image control came back with left and top exchanged, `izquierda` 20 and `arriba` 10. Today the check on `alto` passes with 585, the check on `izquierda` reports 20 against 10, and `arriba` is never compared. The message looks like a wrong offset, when the real fault is two exchanged columns.

I will compare the box as a `QRect`. A small function, `cajaDe`, builds the rectangle from the control, and each test compares it with a literal rectangle. In the exchanged case the comparison is between a rectangle at (20, 10) and one at (10, 20), both 3000 wide and 585 high. Qt Test knows how to print a `QRect`, so the failure shows both boxes and the exchange is plain. For correct values the result is what it is today: the image gives (10, 20, 3000, 585) on both sides and passes.

The other obvious shape for the helper is a function that takes the expected numbers and runs the comparison itself, as `compararApariencia` does. I prefer not to add another of those. The comment in `compararApariencia` already warns that a failed macro leaves only the function it stands in, so the calling test carries on, and the failure would be reported at a line inside the helper. With a function that only returns the rectangle, the `QCOMPARE` stays in the image, shape and line tests, which still stop there and name their own line. `compararApariencia` keeps the behaviour its comment describes.

The edge case to be sure about is zero. The shape test expects a height of 0, and the line test takes its expected width and height from its data, where the comment allows for a height of 0. `QRect` stores its corners, so the shape's box with top 40 and height 0 has its bottom at 39. That rectangle is empty in Qt's terms, but equality compares the stored corners and does not treat empty rectangles as alike. With the same left and top, two rectangles are equal only when width and height match too. If a shape kept its stored height of 15, the present check would fail with 15 against 0, and the new one fails as well, with 500 by 15 against 500 by 0.

The order of the numbers needs some care. The tests now check height first, then left, top and width (in the line test width, left and top), while the `QRect` constructor takes left, top, width and height. The text box therefore becomes (1440, 720, 5000, 285), the shape (30, 40, 500, 0), and the line (70, 80, `ancho`, `alto`). A slip here could not pass quietly, because these expectations are compared with controls whose values the tests already pin down.

A bare number inside a rectangle says less than a line that names `alto`, so the comments have to carry a little more. The height rule is the one non-obvious part: a stored height loses 15 on texts, images and shapes, and stays as stored on lines. I keep the existing remarks on it, make the shape's remark say which figure is the height, and give the image test a short one of its own.

I will include `<QRect>` directly, since the file now names the type itself, although the pagination header already brings it in. No new test is needed, because the four existing checks exercise the function with ordinary boxes and with a zero height. The colours, borders and visibility stay as separate comparisons, since they do not form a single value the way the box does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -180,6 +181,15 @@
     return base;
 }
 
+// The control's box in twips, as left, top, width and height, the order QRect takes them in. One
+// comparison covers the four, and its failure shows the whole box. The function compares nothing
+// itself, so a failed check is reported at the line of the test that makes it. Two boxes with a
+// width or a height of 0 are equal only when their four values are.
+QRect cajaDe(const ControlReporte &c)
+{
+    return QRect(c.izquierda, c.arriba, c.ancho, c.alto);
+}
+
 // The appearance columns of kApariencia on a text control.
 void compararApariencia(const ControlReporte &c)
 {
@@ -188,10 +198,7 @@
     QCOMPARE(c.alineacion, AlineacionReporte::Derecha);
     // The stored height of 300 loses 15 on the control. Images and shapes lose the same amount,
     // 600 to 585 and 15 to 0, while lines keep their height as stored.
-    QCOMPARE(c.alto, 285);
-    QCOMPARE(c.izquierda, 1440);
-    QCOMPARE(c.arriba, 720);
-    QCOMPARE(c.ancho, 5000);
+    QCOMPARE(cajaDe(c), QRect(1440, 720, 5000, 285));
     QCOMPARE(c.fuente, QStringLiteral("Courier New"));
     // The stored 0x0000FF has 255 in its lowest byte, which is the red part, hence QColor(255, 0,
     // 0). The border's 0xFF0000 comes out as blue by the same reading.
@@ -469,10 +476,8 @@
                                                      {"visible", 0}})});
         const ControlReporte &c = const_cast<DisenoReporte &>(d).seccion("s0").control("s0i2");
         QCOMPARE(c.tipo, TipoControlReporte::Imagen);
-        QCOMPARE(c.alto, 585);
-        QCOMPARE(c.izquierda, 10);
-        QCOMPARE(c.arriba, 20);
-        QCOMPARE(c.ancho, 3000);
+        // The height is the stored 600 less 15.
+        QCOMPARE(cajaDe(c), QRect(10, 20, 3000, 585));
         // 0x00FFFF has 255 in the two lowest bytes, red and green, which gives yellow. The
         // border's 0x800000 has 128 in the highest, which is blue.
         QCOMPARE(c.colorFondo, QColor(255, 255, 0));
@@ -601,11 +606,9 @@
                                                      {"shape", forma}})});
         const ControlReporte &c = const_cast<DisenoReporte &>(d).seccion("s5").control("s5s3");
         QCOMPARE(c.tipo, TipoControlReporte::Caja);
-        // The smallest case of the height rule: 15 less 15 leaves 0, which must be accepted.
-        QCOMPARE(c.alto, 0);
-        QCOMPARE(c.izquierda, 30);
-        QCOMPARE(c.arriba, 40);
-        QCOMPARE(c.ancho, 500);
+        // The smallest case of the height rule: 15 less 15 leaves a height of 0, the last figure,
+        // which must be accepted.
+        QCOMPARE(cajaDe(c), QRect(30, 40, 500, 0));
         QCOMPARE(c.colorFondo, QColor(0, 255, 0));
         QVERIFY(c.fondoOpaco);
         // The stored number is the value of the enum, so reordering FormaReporte would change what
@@ -653,10 +656,7 @@
         QCOMPARE(c.tipo, TipoControlReporte::Linea);
         // A line's height is not shortened by 15 as the other kinds' is: 300 stays 300 and 0 stays
         // 0.
-        QCOMPARE(c.alto, alto);
-        QCOMPARE(c.ancho, ancho);
-        QCOMPARE(c.izquierda, 70);
-        QCOMPARE(c.arriba, 80);
+        QCOMPARE(cajaDe(c), QRect(70, 80, ancho, alto));
         QCOMPARE(c.inclinacion, InclinacionLinea(inclinacion));
         QCOMPARE(c.color, color);
         QVERIFY(c.visible);
